When a profile is deleted while its factory reset is still running, the others tab treats it like a mouse that did not answer. The confirmation stays open with the failure shown, although the reset has no profile left to go to. Confirming again would then reset whichever profile is in use by that time. In this case the confirmation should close, and a toast should say that the reset was not kept because the named profile has gone. The reset must still be announced as not done. Resets that succeed, and resets that do not reach the mouse, should behave as they do today.

`runRestore` waits for an `EditLanding` and immediately reduces it to one boolean, `done = isKept(landing)`. Apart from the toast's description and status, which are chosen from the landing itself, what the user sees of the outcome follows from that boolean: `resetFailed` becomes `!done`, and the toast and the closing of the confirmation happen only when `done` is true. `EditLanding` has four values, though, and `isKept` is true for just two of them, `MouseAndProfile` and `ProfileOnly`. The other two, `ProfileGone` and `NotReached`, end up in the same branch even though they mean different things.

`NotReached` means the mouse did not take the reset because it was silent, gone or kept busy by another program. Keeping the confirmation open with a failure suits that case, because the user can plug the mouse back in or wait, and confirm again. `ProfileGone` means the profile was deleted while the reset was on its way, so the reset is kept nowhere. Repeating it cannot help, since its profile no longer exists.

The open confirmation is also misleading in that case. A factory reset belongs to the profile in use when it is asked for, and after a deletion the session shows whichever profile the active mark moved to. A second click in the same dialog would therefore probably reset a profile the user never meant to touch. That makes this more than a wording problem, because the screen invites a destructive action on the wrong target.

Take a profile named "Gaming" whose reset ends with `ProfileGone`. Under the present lines `done` is false, `resetting` goes to false, `resetFailed` becomes true, no toast appears, the confirmation stays open and `restoreFinished(false)` is emitted. Under the new lines `done` is still false, but `canRetry` is false as well. `resetFailed` therefore stays false, a toast naming "Gaming" is shown, the confirmation closes and `restoreFinished(false)` is emitted as before.

For comparison, a `NotReached` landing gives `canRetry` true. `resetFailed` becomes true, no toast is raised and the confirmation stays open, which matches the present result. With `MouseAndProfile`, the toast still has the description `mouseReset` and the Success status, and with `ProfileOnly` it has `profileResetOnly` and Info. Both keep the long duration, the top placement and the `name` value, and both close the confirmation.

So two questions need separate answers. `done` says whether the reset was kept, and it should go on feeding `restoreFinished`, because that signal promises to say whether the reset was done. Whether the confirmation stays open depends on something else: whether asking again makes sense, which is true only for `NotReached`. I give that its own boolean instead of adding a special case inside the failure branch, so the flag and the closing follow from one condition and cannot drift apart.

For the toast text I don't want to invent a catalogue key. `ToastDescription::notKept` already describes an edit that was kept nowhere, including one whose profile was deleted, and it takes the screen's title, the landing and the profile name. I pass it `restoreFactorySetting`, the title the success toast already uses, so every toast about the reset has the same heading. Its status and duration are whatever that function chooses for such failures, which keeps this screen consistent with others that report the same event.

With a third kind of toast, building the description inside the coroutine would bury the flow of the flags. I move it into a file-local function, `toastFor`, which maps a landing and a profile name to an optional description. It returns nothing for `NotReached`, because the confirmation reports that case itself. It needs no access to the view model, so it can live in an anonymous namespace and the class declaration stays as it is. The file now uses `EditLanding`, `ToastDescription` and `std::optional` in its own right, so I include their headers directly.

One alternative would be to leave `resetFailed` true for `ProfileGone` and only close the dialog. I reject it because the property describes the last reset asked for in the open confirmation, and here there is no open confirmation any more. The dialog could also flash its failure text while it closes. Anything that reads `resetFailed` after such a landing will now see false, so code that needs the outcome should rely on `restoreFinished`, which still carries false.

The profile name is already read before the wait, and that matters even more now, because by the time the landing arrives the deleted profile may no longer be the one shown. I extend the comment there to say so. A view model made without a toast model closes the confirmation with no message, just as it already does after a success, and `restoreFinished(false)` remains the sign that the reset was not kept. The check of `self` after the wait still comes before any member is touched.

A test should start a reset, delete its profile before the landing, and check that `confirmOpen`, `resetting` and `resetFailed` are all false. It should also check that exactly one toast is raised with the title `restoreFactorySetting` and that `restoreFinished` carries false. A second case with a silent mouse should pin that the confirmation stays open with `resetFailed` true and no toast. Together they fix the boundary between the two landings that are confused today. It is also worth checking that no existing test expects a deleted profile to leave the confirmation open.

@@ -1,18 +1,49 @@
 /*
  * Passes on the firmware versions from the device state and runs the factory reset with three
  * flags: confirmation open, reset running and last reset failed. askToRestore opens the
- * confirmation, restore starts the coroutine, and its landing decides whether the confirmation
- * closes with a toast or stays open showing the failure. The flags change through their setters
- * alone, which signal real changes only.
+ * confirmation, restore starts the coroutine, and its landing decides what becomes of the
+ * confirmation: it stays open showing the failure when the mouse was not reached, and closes with
+ * a toast when the reset was kept or its profile was deleted meanwhile. The flags change through
+ * their setters alone, which signal real changes only.
  */
 #include "ui/detail/others/otherstabviewmodel.h"
 
 #include "session/device/devicesession.h"
 #include "session/device/devicestate.h"
+#include "session/editlanding.h"
+#include "ui/shell/toastdescription.h"
 #include "ui/shell/toastmodel.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What a reset of the named profile tells in a toast as the confirmation closes. Nothing for a reset
+// that did not reach the mouse: the confirmation stays open and says so itself.
+std::optional<ToastDescription> toastFor(EditLanding landing, const QString& profileName) {
+    if (landing == EditLanding::NotReached)
+        return std::nullopt;
+    const QString title = QStringLiteral("restoreFactorySetting");
+    // The profile was deleted while the reset ran: told as for any edit whose profile has gone.
+    if (!isKept(landing))
+        return ToastDescription::notKept(title, landing, profileName);
+    // Two landings count as kept. If the mouse and the profile were both reset, the toast reports
+    // success; if only the profile was, it is an information toast saying so.
+    const bool mouseReset = landing == EditLanding::MouseAndProfile;
+    return ToastDescription{
+        .title = title,
+        .description = mouseReset ? QStringLiteral("mouseReset") : QStringLiteral("profileResetOnly"),
+        .values = {{QStringLiteral("name"), profileName}},
+        .status = mouseReset ? ToastDescription::Status::Success : ToastDescription::Status::Info,
+        .duration = ToastDescription::Duration::Long,
+        .placement = ToastDescription::Placement::Top,
+        .closable = true};
+}
+
+} // namespace
 
 OthersTabViewModel::OthersTabViewModel(DeviceSession& session, ToastModel* toasts, QObject* parent)
     : QObject(parent), m_session(session), m_toasts(toasts) {
@@ -52,31 +83,26 @@
     const QPointer<OthersTabViewModel> self(this);
     setResetFailed(false);
     setResetting(true);
-    // Read before the wait, since the shown profile may differ once the reset ends.
+    // Read before the wait, since once the reset ends another profile may be shown and this one may
+    // have been deleted.
     const QString profileName = m_session.shown().profile().name;
     const EditLanding landing = co_await m_session.factoryReset().restoreFactorySettings();
     if (!self)
         co_return;
     const bool done = isKept(landing);
+    // Asking again helps only when the mouse was not reached. Once the profile has gone, the open
+    // confirmation would offer to reset whichever profile is in use now.
+    const bool canRetry = landing == EditLanding::NotReached;
     setResetting(false);
-    setResetFailed(!done);
-    if (done) {
-        // Two landings count as done. If the mouse and the profile were both reset, the toast
-        // reports success; if only the profile was, it is an information toast saying so.
-        const bool mouseReset = landing == EditLanding::MouseAndProfile;
-        if (m_toasts)
-            m_toasts->show(ToastDescription{
-                .title = QStringLiteral("restoreFactorySetting"),
-                .description = mouseReset ? QStringLiteral("mouseReset") : QStringLiteral("profileResetOnly"),
-                .values = {{QStringLiteral("name"), profileName}},
-                .status = mouseReset ? ToastDescription::Status::Success : ToastDescription::Status::Info,
-                .duration = ToastDescription::Duration::Long,
-                .placement = ToastDescription::Placement::Top,
-                .closable = true});
+    setResetFailed(canRetry);
+    if (!canRetry) {
+        const std::optional<ToastDescription> toast = toastFor(landing, profileName);
+        if (m_toasts && toast)
+            m_toasts->show(*toast);
         setConfirmOpen(false);
     }
-    // Comes last, so listeners find the reset no longer running and, after a success, the
-    // confirmation closed.
+    // Comes last, so listeners find the reset no longer running and, unless it can be asked for
+    // again, the confirmation closed.
     emit restoreFinished(done);
 }
 
